The proportions that give stage objects their shared look are buried in function bodies. The shader names, the drum shadow's spread, opacity and softness, and the timing of the punch and hop clips each sit inside the code that applies them. The punch also spells out its swing twice, once for x and z and once for y, so retuning it means keeping two key lists in step. I want these values readable and tunable together at the top of the file. A badly formed clip shape should fail the build. The objects and clips that callers get must stay exactly as they are.

The functions here mix two things: wiring engine objects together, and deciding how those objects look. `AddDrumShadow` opens with a local `kSpread`, `kOpacity` and `kSoftness`. `Opaque` and `SeeThrough` hold their shader names as literals. `PunchScaleClip` and `HopClip` hold their timing as factors such as 0.3, 0.65 and 0.4 in the middle of arithmetic. Someone who wants to retune the look has to read each body and separate the tunable numbers from the plumbing.

The punch is the most awkward case. It derives `wide`, `flat`, `t1` and `t2`, then writes two lists of four keys, one for `across` and one for `up`. The times are the same in both lists. The values are mirror images around 1: where `across` has `1.0f + squash`, `up` has `1.0f - squash`, and where `across` has `1.0f - squash * 0.3f`, `up` has the same expression with a plus. The recoil factor 0.3 therefore appears twice, and it also happens to equal the factor for `t1`, which means something entirely different.

If someone softens the recoil in one list and misses the other, the code still compiles and the body swells or shrinks in a way nobody intended. The clip is used by both kinds of drum and by the end barrier, so such a slip would show in several places. That is the main reason to describe the swing once.

I describe a clip's motion as a shape without units. Each key has a position as a fraction of the clip's length, and an offset as a multiple of the amount the caller passes. The punch becomes the four pairs (0, 0), (0.3, 1), (0.65, -0.3) and (1, 0). The hop becomes (0, 0), (0.4, 1) and (1, 0). One small helper, `ShapedCurve`, turns a shape into an `AnimationCurve`, given a rest value, an amount and a length in seconds.

The mirror relation then needs no second table. The x and z curve uses the punch shape with `squash`, and the y curve uses the same shape with `-squash`, both resting at 1. The hop uses its shape with `height` and rests at 0. A change to the recoil is now one number, and y follows x and z by construction.

Take a squash of 0.2 over 0.5 seconds. Today `t1` is 0.15 and `t2` is 0.325. The `across` curve goes 1, 1.2, 0.94, 1 and the `up` curve goes 1, 0.8, 1.06, 1. With the shape, the second key lies at 0.3 times 0.5, which is 0.15, with the value 1 plus 1 times 0.2, which is 1.2. The third lies at 0.325 with 1 minus 0.06, which is 0.94. With the amount negated, the same two keys give 0.8 and 1.06.

For a hop of 0.3 in 0.24 seconds, the present keys are 0 at 0, 0.3 at 0.096 s and 0 at 0.24 s. The shape gives 0.4 times 0.24 for the peak time and 0 plus 0.3 for the peak value, so the keys are the same. The comments already in both clip makers quote these numbers, and they stay true.

I also want the floating-point results to match, not just come close. Multiplying by 1 is exact, adding 0 changes nothing here, and `1.0f + (-0.3f * squash)` is the same operation as `1.0f - squash * 0.3f`. The two-float `Keyframe` constructor is still the one used, so tangents remain flat. The properties are still set in the order x, y, z, and the wrap mode lines are untouched.

Data at the top of a file is easy to edit and therefore easy to get wrong. A clip's length is the time of its latest key unless `SetLength` is called, so a shape that stops at 0.9 would silently shorten the clip. `WrapMode::Once` holds the last frame, so a shape that ends away from its rest value would leave the object deformed or floating. `AnimationCurve` sorts its keys by time, so keys written out of order would be rearranged without complaint.

All three mistakes can be detected from the table alone, so I check them at compile time. A constexpr function requires strictly ascending positions, a first key at 0 and a last key at 1, with both of those at offset 0. A `static_assert` applies it to each shape. A runtime check would spend work on every clip to examine constants that cannot change, and it would report the mistake later than the build does.

I considered only replacing the factors with named constants in the two clip makers. That would put names on 0.3 and 0.65, but the two mirrored punch lists would remain, and so would the chance of changing one without the other. I also considered exposing the shapes to callers as parameters. That would alter signatures in the header, and beyond a name and a path callers today only pass how strong and how long, which seems the right amount of choice for a shared look.

The shadow values and the shader names simply move to the same spot as namespace constants. `AddDrumShadow` still computes `drumRadius * 2.0f` times the spread, so a radius of 0.5 still gives a shadow 1.6 across with a rim of 0.3. The helper, the shapes and the constants sit in an unnamed namespace, so nothing new becomes visible outside this file. `std::span` carries the shapes into both functions without decaying the arrays, and it is available because the engine headers already use C++20's `std::erase_if`. The comment at the top of the file gains a sentence saying where to tune.

A test should pin the produced keys rather than the tables. For the punch at 0.2 and 0.5, that means four keys per axis with the times and values above, x and z equal, and a clip length of 0.5. For the hop at 0.3 and 0.24, it means three keys with the peak at 0.096 s. A check that the shadow for radius 0.5 has size 1.6, opacity 0.6 and softness 0.5 covers the rest. All of these hold before and after, which is the point of the change.

@@ -3,9 +3,15 @@
  * the scene object they are given, either directly or through a new child, and those that return
  * something hand back the new component so the caller can go on wiring it. The clip makers attach
  * nothing: the caller gives the clip to an animator, and the path picks the object that moves. The
- * functions share no state.
+ * functions share no state. The shader names, the proportions of the drum shadow and the shapes of
+ * the clips are constants at the top of the namespace; tune the shared look there.
  */
 #include "content/stage/StageObjectLook.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/BlobShadow.h"
@@ -16,12 +22,58 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+namespace {
+
+constexpr const char* kOpaqueShader = "Standard";
+constexpr const char* kSeeThroughShader = "Transparent/Standard";
+
+// The shadow's width as a multiple of the drum's, and how dark and how soft it is.
+constexpr float kShadowSpread = 1.6f;
+constexpr float kShadowOpacity = 0.6f;
+constexpr float kShadowSoftness = 0.5f;
+
+// One key of a clip's motion without units: `at` is a fraction of the clip's length, `offset` the
+// distance from the rest value as a multiple of the amount the caller asks for.
+struct ShapeKey {
+    float at;
+    float offset;
+};
+
+// Out to the full amount, back past rest by 0.3 of it, then to rest.
+constexpr ShapeKey kPunchShape[] = {{0, 0}, {0.3f, 1}, {0.65f, -0.3f}, {1, 0}};
+// Up a little faster than down.
+constexpr ShapeKey kHopShape[] = {{0, 0}, {0.4f, 1}, {1, 0}};
+
+// The last key sets both the clip's length and the pose the object is left in, so a shape has to
+// span 0 to 1 in ascending order and be at rest at both ends.
+constexpr bool IsOneShotShape(std::span<const ShapeKey> shape) {
+    if (shape.empty()) return false;
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        if (shape[i].at <= shape[i - 1].at) return false;
+    const ShapeKey& first = shape.front();
+    const ShapeKey& last = shape.back();
+    return first.at == 0 && first.offset == 0 && last.at == 1 && last.offset == 0;
+}
+static_assert(IsOneShotShape(kPunchShape));
+static_assert(IsOneShotShape(kHopShape));
+
+// The shape played over `seconds` around `rest`; a negative amount gives its mirror image.
+AnimationCurve ShapedCurve(std::span<const ShapeKey> shape, float rest, float amount, float seconds) {
+    std::vector<Keyframe> keys;
+    keys.reserve(shape.size());
+    for (const ShapeKey& key : shape)
+        keys.emplace_back(key.at * seconds, rest + key.offset * amount);
+    return AnimationCurve(std::move(keys));
+}
+
+} // namespace
+
 std::shared_ptr<engine::Material> Opaque(std::string name) {
-    return engine::Material::Create("Standard", std::move(name));
+    return engine::Material::Create(kOpaqueShader, std::move(name));
 }
 
 std::shared_ptr<engine::Material> SeeThrough(std::string name) {
-    return engine::Material::Create("Transparent/Standard", std::move(name));
+    return engine::Material::Create(kSeeThroughShader, std::move(name));
 }
 
 HitArea& AddTriggerArea(engine::SceneObject& parent, const char* name, const engine::Vector3& center,
@@ -54,13 +106,12 @@
 }
 
 void AddDrumShadow(engine::SceneObject& root, float drumRadius) {
-    constexpr float kSpread = 1.6f, kOpacity = 0.6f, kSoftness = 0.5f;
     auto& shadow = root.AddComponent<engine::BlobShadow>();
     // A drum of radius 0.5 gets a shadow 1.6 across, which leaves a rim of 0.3 all round.
-    const float diameter = drumRadius * 2.0f * kSpread;
+    const float diameter = drumRadius * 2.0f * kShadowSpread;
     shadow.SetSize({diameter, diameter});
-    shadow.SetOpacity(kOpacity);
-    shadow.SetSoftness(kSoftness);
+    shadow.SetOpacity(kShadowOpacity);
+    shadow.SetSoftness(kShadowSoftness);
 }
 
 RepetitiveAffectedObjectTransform& AddLoopMotion(engine::SceneObject& object,
@@ -89,14 +140,9 @@
     // With squash 0.2 over 0.5 seconds, x and z reach 1.2 and y 0.8 at 0.15 s, they swing back to
     // 0.94 and 1.06 at 0.325 s, and all end at 1. Keep squash below 1, or y shrinks to zero or
     // flips. The keys are absolute scales, so the target should rest at scale 1.
-    const float wide = 1.0f + squash;
-    const float flat = 1.0f - squash;
-    const float t1 = seconds * 0.3f;
-    const float t2 = seconds * 0.65f;
-    const AnimationCurve across(
-        {Keyframe(0, 1), Keyframe(t1, wide), Keyframe(t2, 1.0f - squash * 0.3f), Keyframe(seconds, 1)});
-    const AnimationCurve up(
-        {Keyframe(0, 1), Keyframe(t1, flat), Keyframe(t2, 1.0f + squash * 0.3f), Keyframe(seconds, 1)});
+    // y mirrors x and z, so the body flattens while it widens.
+    const AnimationCurve across = ShapedCurve(kPunchShape, 1.0f, squash, seconds);
+    const AnimationCurve up = ShapedCurve(kPunchShape, 1.0f, -squash, seconds);
     clip->SetCurve(path, AnimatedProperty::LocalScaleX, across);
     clip->SetCurve(path, AnimatedProperty::LocalScaleY, up);
     clip->SetCurve(path, AnimatedProperty::LocalScaleZ, across);
@@ -110,8 +156,7 @@
     // The rider hop of 0.3 in 0.24 seconds peaks at 0.096 s and takes the remaining 0.144 s to
     // come down. The keys set local y itself, starting and ending at 0, so an object resting at
     // another height would jump; put such an offset on a parent.
-    clip->SetCurve(path, AnimatedProperty::LocalPositionY,
-                   AnimationCurve({Keyframe(0, 0), Keyframe(seconds * 0.4f, height), Keyframe(seconds, 0)}));
+    clip->SetCurve(path, AnimatedProperty::LocalPositionY, ShapedCurve(kHopShape, 0.0f, height, seconds));
     clip->SetWrapMode(engine::WrapMode::Once);
     return clip;
 }
